The tie between a cash-book record's fields and the columns of table Data is written out by hand again in each place that creates the table, binds a record, updates it, reads a page or fills a grid row. Only the insert statement is checked against the column names at compile time, so a slip elsewhere compiles silently. Please have these places work from a single description of the columns, checked at compile time for order, amount columns and doubled fields. The SQL texts, the schema of new files, the values read and the grid texts must stay exactly as they are.

The record TZazn and the table Data describe the same nine things, but their correspondence is spelled out again in each function that needs it. VytvorDatabazi lists the columns with their declarations, PridejPolozkyZaznamu lists parameter names beside fields, the two update functions each carry their own SET list, CtiStranku copies the fields one by one, and ZapisRadek lists them again for the grid. Each list is correct today. The weakness is that they agree only because somebody kept them in step.

The one safeguard is the static_assert on VlozeniOdpovidaSloupcum, which compares the text of SqlVlozZaznam with NazvySloupcu. It covers neither the UPDATE texts nor the names passed to AddParamText and AddParamFloat. If ":Pzn_kod" were mistyped in PridejPolozkyZaznamu, the file would still compile, and the column would probably be stored as NULL or the statement would fail, depending on how the wrapper treats a name that the statement lacks. A column left out of a SET list is worse, because the update succeeds and simply does not save that value.

So I want one table in this file, with one row per column in the order of TSloupec. A row holds the column index, the text that follows the name in CREATE TABLE, and a pointer to the TZazn member that keeps the value. The names stay in NazvySloupcu, since the records XML uses them too, and repeating them here would create exactly the kind of second list that I am trying to remove.

The member pointers have four different types: std::int32_t, funkce::TDatum, std::string and double. A std::variant of the four holds them in a constexpr array, and std::visit hands the concrete pointer to a generic lambda. What happens to the value then follows from ordinary overloads: PridejParametr binds it, PrectiPole reads it, and TextBunky turns it into a cell's text. If a field of a fifth type ever joins the variant, the missing overloads are compile errors rather than forgotten cases.

I considered storing three function pointers in each row instead. That would need a small function for each column and operation, which is again a list per operation. A macro list would also work, but nothing in these lines uses that style, and the variant gives the compile-time check something it can inspect.

That check is PolozkyOdpovidajiSloupcum. It requires row s to describe column s, because the loops index NazvySloupcu with the row's Sloupec and read the result row by that index. It requires the double fields to be precisely the columns for which JeCastka answers true, since a double is what the grid formats with two decimals. It also refuses two rows that point at the same field, which is the typical result of copying a row and forgetting to change its end.

The check has a limit. If the fields of Prijem and Vydaj were exchanged in the table, both would still be doubles, both would be distinct, and the assertion would pass. A write followed by a page read would even return the same record, because both directions would use the same wrong pairing. Only a test that looks at a raw column or at a particular grid column can catch that.

The updates differ in one respect: OpravZaznam leaves the document number alone and OpravZaznamSCislem writes it. I express this with a small enum class, TCislo, rather than a bool, so that the calls can be read without looking up the parameter. ZapisujeSe answers whether a column is written, and both PridejPolozkyZaznamu and SqlOpravZaznam ask it. The bound parameters and the SET list therefore come from the same decision. The insert passes TCislo::Zapsat and binds everything except Id.

Id needs care. An update takes the row's id as a separate argument, and z.Id may hold something else, so the value in the record must not be used. ZapisujeSe is false for Id in both modes, and ZmenZaznam binds the id argument under ":Id" itself, just as both update functions do now.

As an example, take a record with Datum 2024-03-05, CisloDokladu "V0012", Prijem 0 and Vydaj 1234.5, passed to OpravZaznam with id 7. Today the statement is "UPDATE Data SET Datum = :Datum, Popis = :Popis, ..., Vydaj = :Vydaj WHERE Id = :Id", with "2024-03-05" bound to :Datum and 7 to :Id. The generated statement has the same text, because the loop walks the table order, skips CisloDokladu and joins the pieces with ", ". With OpravZaznamSCislem, "CisloDokladu = :CisloDokladu" appears right after Datum, which is where the handwritten text has it.

If the same record is read back with Id 7 and shown through ZapisRadek, grid column 1 gets "7", column 2 "2024-03-05" and column 3 "V0012". Column 9 gets 1234.5 formatted with "#,##0.00", which under the Czech settings is 1 234,50 with a no-break space. The new loop gives the same texts to the same columns in the same order, since it still goes through SloupecMrizky, DatumNaTextISO and FormatFloat with that mask.

The CREATE TABLE text matters more than it may seem, because SQLite keeps it in the file. I build it so that it matches today's text character for character, including the blank before the closing bracket in "DEFAULT 0 );". Period files that already exist are not touched, and new ones carry the same schema text as before. The Stavy table has nothing to do with TZazn, so its statement stays written out.

One small difference remains inside the functions. The number used to be bound after the amounts and is now bound second, in table order. The parameters carry names, so the order does not affect what reaches the columns. The extra cost is a few short strings per statement, which is negligible beside opening a connection for each call. Reading a page adds one dispatch per field and no further queries, and the text overload of TextBunky returns a reference, so showing a row copies no strings that it did not copy before.

Tests should pin what the compiler cannot. A record with nine distinct values should be inserted and its raw columns checked by name, Prijem and Vydaj above all. OpravZaznam should be given a changed CisloDokladu and a z.Id that differs from id, and the test should confirm that the stored number stays and that only the row named by id changes. OpravZaznamSCislem should then change the number as well. A check of the schema text in sqlite_master would guard the generated CREATE TABLE, and one grid row compared cell by cell would guard ZapisRadek.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 using sqlitewrap::ESQLiteException;
 using sqlitewrap::TSQLiteDatabase;
+using sqlitewrap::TSQLiteTable;
 
 namespace databaze {
 
@@ -37,6 +39,49 @@
 }
 static_assert(VlozeniOdpovidaSloupcum());
 
+// The field of TZazn that keeps a column of Data. Its type decides how the value is bound to
+// a statement, read from a row and shown in the grid: see the overloads of PridejParametr,
+// PrectiPole and TextBunky.
+using TPole = std::variant<std::int32_t TZazn::*, funkce::TDatum TZazn::*, std::string TZazn::*,
+                           double TZazn::*>;
+
+// One column of Data: what follows its name in CREATE TABLE, and its field.
+struct TPolozka {
+    int Sloupec;
+    std::string_view Deklarace;
+    TPole Pole;
+};
+
+// The columns of Data in table order, under the names of NazvySloupcu: the one place that ties
+// a column to its declaration and to its field.
+constexpr std::array<TPolozka, sloupec::Pocet> Polozky = {{
+    {sloupec::Id, "INTEGER PRIMARY KEY AUTOINCREMENT", &TZazn::Id},
+    {sloupec::Datum, "DATE NOT NULL", &TZazn::Datum},
+    {sloupec::CisloDokladu, "VARCHAR(10) NOT NULL UNIQUE", &TZazn::CisloDokladu},
+    {sloupec::Popis, "VARCHAR(100) NOT NULL", &TZazn::Popis},
+    {sloupec::Platce_prijemce, "VARCHAR(80)", &TZazn::Platce_prijemce},
+    {sloupec::Pzn_kod, "VARCHAR(40)", &TZazn::Pzn_kod},
+    {sloupec::UctovaciPredpis, "VARCHAR(100)", &TZazn::UctovaciPredpis},
+    {sloupec::Prijem, "NUMERIC(8, 2) NOT NULL DEFAULT 0", &TZazn::Prijem},
+    {sloupec::Vydaj, "NUMERIC(8, 2) NOT NULL DEFAULT 0", &TZazn::Vydaj},
+}};
+
+// The table above keeps the order of TSloupec, its amounts are the columns that JeCastka
+// names, and no field serves two columns.
+constexpr bool PolozkyOdpovidajiSloupcum()
+{
+    for (int s = 0; s < sloupec::Pocet; ++s) {
+        if (Polozky[s].Sloupec != s
+            || std::holds_alternative<double TZazn::*>(Polozky[s].Pole) != JeCastka(s))
+            return false;
+        for (int jiny = 0; jiny < s; ++jiny)
+            if (Polozky[jiny].Pole == Polozky[s].Pole)
+                return false;
+    }
+    return true;
+}
+static_assert(PolozkyOdpovidajiSloupcum());
+
 // The greatest sequence part among the numbers that end in four digits; a number typed with
 // letters or fewer digits at its end takes no part, as it would sort above every digit.
 const char *const sqlDalsiCislo = "SELECT SUBSTR(Data.CisloDokladu, -4) AS NoveCislo FROM Data WHERE ";
@@ -66,21 +111,128 @@
     }
 }
 
-std::string Castka(double x)
+// The value of a field as a parameter of a statement.
+void PridejParametr(TSQLiteDatabase &db, const std::string &nazev, std::int32_t x)
+{
+    db.AddParamInt(nazev, x);
+}
+
+void PridejParametr(TSQLiteDatabase &db, const std::string &nazev, const funkce::TDatum &x)
+{
+    db.AddParamText(nazev, funkce::DatumNaTextISO(x));
+}
+
+void PridejParametr(TSQLiteDatabase &db, const std::string &nazev, const std::string &x)
+{
+    db.AddParamText(nazev, x);
+}
+
+void PridejParametr(TSQLiteDatabase &db, const std::string &nazev, double x)
+{
+    db.AddParamFloat(nazev, x);
+}
+
+// The value of a field from column s of the current row.
+void PrectiPole(const TSQLiteTable &t, int s, std::int32_t &x)
+{
+    x = std::int32_t(t.FieldAsInteger(s));
+}
+
+void PrectiPole(const TSQLiteTable &t, int s, funkce::TDatum &x)
+{
+    x = DatumZDatabaze(t.FieldAsString(s));
+}
+
+void PrectiPole(const TSQLiteTable &t, int s, std::string &x)
+{
+    x = t.FieldAsString(s);
+}
+
+void PrectiPole(const TSQLiteTable &t, int s, double &x)
+{
+    x = t.FieldAsDouble(s);
+}
+
+// The value of a field as the grid shows it.
+std::string TextBunky(std::int32_t x)
+{
+    return std::to_string(x);
+}
+
+std::string TextBunky(const funkce::TDatum &x)
+{
+    return funkce::DatumNaTextISO(x);
+}
+
+const std::string &TextBunky(const std::string &x)
+{
+    return x;
+}
+
+std::string TextBunky(double x)
 {
     return platform::FormatFloat("#,##0.00", x);
 }
 
-// The parameters that the insert and both updates share.
-void PridejPolozkyZaznamu(TSQLiteDatabase &db, const TZazn &z)
-{
-    db.AddParamText(":Datum", funkce::DatumNaTextISO(z.Datum));
-    db.AddParamText(":Popis", z.Popis);
-    db.AddParamText(":Platce_prijemce", z.Platce_prijemce);
-    db.AddParamText(":Pzn_kod", z.Pzn_kod);
-    db.AddParamText(":UctovaciPredpis", z.UctovaciPredpis);
-    db.AddParamFloat(":Prijem", z.Prijem);
-    db.AddParamFloat(":Vydaj", z.Vydaj);
+// The parameter that stands for a column of Data in a statement.
+std::string Parametr(int s)
+{
+    return ":" + std::string(NazvySloupcu[s]);
+}
+
+// Whether a statement writes the document number of a record or leaves the stored one.
+enum class TCislo { Zapsat, Ponechat };
+
+// Whether a statement writes the column. The Id is never written: the database gives it.
+bool ZapisujeSe(int s, TCislo cislo)
+{
+    return s != sloupec::Id && (s != sloupec::CisloDokladu || cislo == TCislo::Zapsat);
+}
+
+// The parameters of the columns that the insert or an update writes.
+void PridejPolozkyZaznamu(TSQLiteDatabase &db, const TZazn &z, TCislo cislo)
+{
+    for (const TPolozka &p : Polozky)
+        if (ZapisujeSe(p.Sloupec, cislo))
+            std::visit([&](auto pole) { PridejParametr(db, Parametr(p.Sloupec), z.*pole); },
+                       p.Pole);
+}
+
+// SQLite keeps this text in the file as the table's schema.
+std::string SqlVytvorData()
+{
+    std::string sql = "CREATE TABLE Data (";
+    std::string_view oddelovac = "";
+    for (const TPolozka &p : Polozky) {
+        sql.append(oddelovac).append(NazvySloupcu[p.Sloupec]).append(" ").append(p.Deklarace);
+        oddelovac = ", ";
+    }
+    return sql + " );";
+}
+
+std::string SqlOpravZaznam(TCislo cislo)
+{
+    std::string sql = "UPDATE Data SET ";
+    std::string_view oddelovac = "";
+    for (const TPolozka &p : Polozky) {
+        if (!ZapisujeSe(p.Sloupec, cislo))
+            continue;
+        sql.append(oddelovac).append(NazvySloupcu[p.Sloupec]).append(" = ");
+        sql.append(Parametr(p.Sloupec));
+        oddelovac = ", ";
+    }
+    return sql + " WHERE Id = " + Parametr(sloupec::Id);
+}
+
+// Both updates of a record. The row is the one of `id`, whatever Id the record itself has.
+std::int32_t ZmenZaznam(const std::string &soubor, const TZazn &z, std::int32_t id, TCislo cislo)
+{
+    TSQLiteDatabase db(soubor);
+    db.ParamsClear();
+    PridejPolozkyZaznamu(db, z, cislo);
+    PridejParametr(db, Parametr(sloupec::Id), id);
+    db.ExecSQL(SqlOpravZaznam(cislo));
+    return db.RowsChanged();
 }
 
 std::optional<std::string> DalsiCislo(const std::string &soubor, const std::string &sql)
@@ -102,11 +254,7 @@
 {
     TSQLiteDatabase db(soubor);
     try {
-        db.ExecSQL("CREATE TABLE Data (Id INTEGER PRIMARY KEY AUTOINCREMENT, Datum DATE NOT NULL, "
-                   "CisloDokladu VARCHAR(10) NOT NULL UNIQUE, Popis VARCHAR(100) NOT NULL, "
-                   "Platce_prijemce VARCHAR(80), Pzn_kod VARCHAR(40), UctovaciPredpis "
-                   "VARCHAR(100), Prijem NUMERIC(8, 2) NOT NULL DEFAULT 0, Vydaj NUMERIC(8, 2) "
-                   "NOT NULL DEFAULT 0 );");
+        db.ExecSQL(SqlVytvorData());
         db.ExecSQL("CREATE TABLE Stavy (PocatecniStav NUMERIC(8, 2) NOT NULL DEFAULT 0);");
     } catch (const ESQLiteException &) {
         return false;
@@ -203,15 +351,8 @@
     std::vector<TZazn> zaznamy;
     for (; !t->Eof(); t->Next()) {
         TZazn z;
-        z.Id = std::int32_t(t->FieldAsInteger(sloupec::Id));
-        z.Datum = DatumZDatabaze(t->FieldAsString(sloupec::Datum));
-        z.CisloDokladu = t->FieldAsString(sloupec::CisloDokladu);
-        z.Popis = t->FieldAsString(sloupec::Popis);
-        z.Platce_prijemce = t->FieldAsString(sloupec::Platce_prijemce);
-        z.Pzn_kod = t->FieldAsString(sloupec::Pzn_kod);
-        z.UctovaciPredpis = t->FieldAsString(sloupec::UctovaciPredpis);
-        z.Prijem = t->FieldAsDouble(sloupec::Prijem);
-        z.Vydaj = t->FieldAsDouble(sloupec::Vydaj);
+        for (const TPolozka &p : Polozky)
+            std::visit([&](auto pole) { PrectiPole(*t, p.Sloupec, z.*pole); }, p.Pole);
         zaznamy.push_back(std::move(z));
     }
     return zaznamy;
@@ -235,18 +376,12 @@
 
 void ZapisRadek(TMrizka &mrizka, int radek, const TZazn &z)
 {
-    const auto bunka = [&](int s, const std::string &text) {
-        mrizka.SetCell(SloupecMrizky(s), radek, text);
-    };
-    bunka(sloupec::Id, std::to_string(z.Id));
-    bunka(sloupec::Datum, funkce::DatumNaTextISO(z.Datum));
-    bunka(sloupec::CisloDokladu, z.CisloDokladu);
-    bunka(sloupec::Popis, z.Popis);
-    bunka(sloupec::Platce_prijemce, z.Platce_prijemce);
-    bunka(sloupec::Pzn_kod, z.Pzn_kod);
-    bunka(sloupec::UctovaciPredpis, z.UctovaciPredpis);
-    bunka(sloupec::Prijem, Castka(z.Prijem));
-    bunka(sloupec::Vydaj, Castka(z.Vydaj));
+    for (const TPolozka &p : Polozky)
+        std::visit(
+            [&](auto pole) {
+                mrizka.SetCell(SloupecMrizky(p.Sloupec), radek, TextBunky(z.*pole));
+            },
+            p.Pole);
 }
 
 void NactiStranku(const std::string &soubor, std::int32_t strana, std::int32_t velikostStrany,
@@ -273,35 +408,19 @@
 {
     TSQLiteDatabase db(soubor);
     db.ParamsClear();
-    PridejPolozkyZaznamu(db, z);
-    db.AddParamText(":CisloDokladu", z.CisloDokladu);
+    PridejPolozkyZaznamu(db, z, TCislo::Zapsat);
     db.ExecSQL(std::string(SqlVlozZaznam));
     return db.RowsChanged() == 1 ? std::int32_t(db.LastInsertRowId()) : 0;
 }
 
 std::int32_t OpravZaznam(const std::string &soubor, const TZazn &z, std::int32_t id)
 {
-    TSQLiteDatabase db(soubor);
-    db.ParamsClear();
-    PridejPolozkyZaznamu(db, z);
-    db.AddParamInt(":Id", id);
-    db.ExecSQL("UPDATE Data SET Datum = :Datum, Popis = :Popis, Platce_prijemce = "
-               ":Platce_prijemce, Pzn_kod = :Pzn_kod, UctovaciPredpis = :UctovaciPredpis, "
-               "Prijem = :Prijem, Vydaj = :Vydaj WHERE Id = :Id");
-    return db.RowsChanged();
+    return ZmenZaznam(soubor, z, id, TCislo::Ponechat);
 }
 
 std::int32_t OpravZaznamSCislem(const std::string &soubor, const TZazn &z, std::int32_t id)
 {
-    TSQLiteDatabase db(soubor);
-    db.ParamsClear();
-    PridejPolozkyZaznamu(db, z);
-    db.AddParamText(":CisloDokladu", z.CisloDokladu);
-    db.AddParamInt(":Id", id);
-    db.ExecSQL("UPDATE Data SET Datum = :Datum, CisloDokladu = :CisloDokladu, Popis = :Popis, "
-               "Platce_prijemce = :Platce_prijemce, Pzn_kod = :Pzn_kod, UctovaciPredpis = "
-               ":UctovaciPredpis, Prijem = :Prijem, Vydaj = :Vydaj WHERE Id = :Id");
-    return db.RowsChanged();
+    return ZmenZaznam(soubor, z, id, TCislo::Zapsat);
 }
 
 std::int32_t SmazZaznam(const std::string &soubor, std::int32_t id)
